The operating-point test describes only a raised cost on A's errors. Nothing checks what happens when the offset sliders of both decisions are used on the same operating points. Add a case that raises A's cost, then B's, then lowers B's again. It should confirm that each slider writes only its own class and that the chosen operating point follows both costs. The existing checks should stay.

`offsetSliderChangesTheOperatingPoint` builds its classifier and `VexaROC` in its own body, and its opening comment states the scenario: at unit costs the second operating point wins, and a cost of 10 on A's errors makes the first win. That is a one-sided story. The names also matter here, because the points keep B before A while the project adds A first. A slider bound to the wrong column, or one that resets the other class's cost, is easiest to catch when both sliders are live on the same points.

The existing rates already suit a two-sided case. The first point errs on A by 0.1 and on B by 0.4, the second by 0.3 and 0.1. At unit costs the totals are 0.5 and 0.4, so `current` is 1. With A at 10 they become 1.4 and 3.1, so `current` is 0. With B at 10 as well they become 5 and 4, so the choice returns to 1. Lowering B to 1 restores 1.4 against 3.1, and `current` is 0 again. Today the comment covers just the first two of these states; the new case walks through all four. None of the totals are close enough for float rounding to matter.

I could append these steps to the existing test, but its later checks probably rely on the costs it leaves behind, and a failure would be harder to place. Copying the setup into a second test would leave two sets of rates to keep in step. So I turn the setup into a private helper, `addOperatingPoints`, which gives the classifier to `m_project` and returns the `VexaROC`. `QCOMPARE` returns without a value on failure, so it cannot stay in a helper that returns a pointer. The check that `current` starts at 1 therefore moves to each caller, and the old test keeps it.

In the new case a small lambda asks `costSlider` for a decision's action and requests its widget from it, giving null when there is no action, so `QVERIFY` reports a missing slider instead of the test crashing. Both sliders are created before either moves, which means B's slider is already open when A's cost changes. That also guards against a slider writing back something it remembered from its creation.

After both sliders stand at 10, the case checks `classCostOffset` for columns 0 and 1, because checking `current` alone could hide a wrong column. After B returns to 1, it checks `cost(0, 1)` at 1 and `cost(1, 0)` still at 10, which pins that lowering one class leaves the other alone. With two classes each has a single error entry, so these two costs describe the whole state that matters. No program code has to change, since the sliders and the choice of point are used as they are.

@@ -27,10 +27,14 @@
     void sliderPositionAndValue_data();
     void sliderPositionAndValue();
     void offsetSliderChangesTheOperatingPoint();
+    void offsetSlidersOfBothDecisionsActTogether();
     void errorsAndRegressionViewsSwitchTheLayer();
     void regressionPanelReachesTheViews();
 
 private:
+    // Gives the project a classifier with operating points; both belong to the project.
+    VexaROC *addOperatingPoints();
+
     std::unique_ptr<QWidget> m_root;
     std::unique_ptr<VexaScriptedPrompts> m_prompts;
     std::unique_ptr<VexaWorkbench> m_bench;
@@ -103,7 +107,7 @@
     QCOMPARE(fired.first().last().toFloat(), emitted);
 }
 
-void TestModelViews::offsetSliderChangesTheOperatingPoint()
+VexaROC *TestModelViews::addOperatingPoints()
 {
     // Two operating points of two classes; at unit costs the second wins, and a cost of 10 on A's errors makes
     // the first (which errs on A least) win. Entries (t, d) at t + d * 2.
@@ -120,8 +124,43 @@
     roc->confusions = roc->normalizedConfusions;
     roc->weights.assign(4, 1.0f);
     roc->chooseBestOperatingPoint();
+    m_project->classifier = classifier;
+    return roc;
+}
+
+void TestModelViews::offsetSlidersOfBothDecisionsActTogether()
+{
+    VexaROC *roc = addOperatingPoints();
     QCOMPARE(roc->current, 1);
-    m_project->classifier = classifier;
+    QMenu menu;
+    auto sliderOf = [&](int decision) -> VexaCostWidget * {
+        auto *action = static_cast<QWidgetAction *>(m_views->costSlider(decision, &menu));
+        return action ? qobject_cast<VexaCostWidget *>(action->requestWidget(&menu)) : nullptr;
+    };
+    // Decisions 0 and 1 are A and B, columns 1 and 0 of the points.
+    VexaCostWidget *sliderA = sliderOf(0);
+    QVERIFY(sliderA);
+    VexaCostWidget *sliderB = sliderOf(1);
+    QVERIFY(sliderB);
+    QCOMPARE(sliderB->value(), 1);
+
+    // Point 0 errs on A by 0.1 and on B by 0.4, point 1 by 0.3 and 0.1.
+    sliderA->setValue(10); // 1.4 against 3.1
+    QCOMPARE(roc->current, 0);
+    sliderB->setValue(10); // 5 against 4
+    QCOMPARE(roc->classCostOffset(0), 10.0f);
+    QCOMPARE(roc->classCostOffset(1), 10.0f);
+    QCOMPARE(roc->current, 1);
+    sliderB->setValue(1); // A's cost stays
+    QCOMPARE(roc->cost(0, 1), 1.0f);
+    QCOMPARE(roc->cost(1, 0), 10.0f);
+    QCOMPARE(roc->current, 0);
+}
+
+void TestModelViews::offsetSliderChangesTheOperatingPoint()
+{
+    VexaROC *roc = addOperatingPoints();
+    QCOMPARE(roc->current, 1);
 
     QMenu menu;
     QVERIFY(!m_views->costSlider(2, &menu)); // not a decision of the classifier
